The editor button tests never hold two hot keys of one panel at once. Check that choosing a second tool by its key, while the first tool's key is still down, keeps the second tool selected, because users often overlap keys when switching quickly.

CToolRadioButton stores its value when g_Keyboard.Pressed reports its key, meaning the key is held now and was not held in the previous snapshot. That edge is what lets a user press '2' before letting go of '1' and still end up with the second tool. The EditorButtons fixture only clears the keyboard around each test and supplies a fresh root and pointer, and nothing checks this overlap between two buttons that share one variable. If the button tested Held instead, the key still down would store its value again on each frame.

I put both buttons in the same container, because both must be updated in the same frame for them to compete. CWidgetContainer updates its newest child first, so the order of adding matters. With the '1' button added first, it is updated last, and a wrongly repeated store of 1 would overwrite the 2. Adding them the other way round would hide that fault in the frame where '2' goes down.

Each step needs the key table rolled over and then one frame run with the pointer away from the buttons. I make that a small fixture helper, since the test is a sequence of such steps and the order of snapshots is its whole point. It builds on the existing Keys and Frame functions, so the edges arise as they do in the other tests.

With tool starting at 0, holding '1' gives 1. Holding '1' and '2' together then gives 2, because only '2' is newly down; a button that answered to Held would leave 1 there. Going back to '1' alone must still give 2, since releasing '2' is no new press of '1'. The test also pins the pressed look in the overlapping frame: the first button is released and the second is pressed. This should hold with the button code as it is, so only the tests need to change.

@@ -36,6 +36,11 @@
 protected:
     void SetUp() override { guitest::NoKeys(); }
     void TearDown() override { guitest::NoKeys(); }
+    // One frame with exactly these keys held and the pointer away from the buttons.
+    void KeyFrame(std::initializer_list<int> held) {
+        Keys(held);
+        Frame(root, p, 700, 500, false);
+    }
     CWidgetContainer root;
     Pointer p;
 };
@@ -141,6 +146,26 @@
     EXPECT_EQ(other, 5);
 }
 
+TEST_F(EditorButtons, AHotKeyStillHeldDoesNotTakeTheChoiceBack) {
+    int tool = 0;
+    CToolRadioButton<int> first(&tool, '1'), second(&tool, '2');
+    first.value = 1;
+    second.value = 2;
+    // The newest child is updated first, so a store repeated by the held '1' would come last.
+    root.AddChild(&first);
+    root.AddChild(&second);
+
+    KeyFrame({'1'});
+    EXPECT_EQ(tool, 1);
+    KeyFrame({'1', '2'});
+    EXPECT_EQ(tool, 2) << "only '2' is newly down";
+    EXPECT_FALSE(first.pressed);
+    EXPECT_TRUE(second.pressed);
+    // Letting '2' go is no fresh press of '1'.
+    KeyFrame({'1'});
+    EXPECT_EQ(tool, 2);
+}
+
 TEST_F(EditorButtons, ALatchCountsClicksBetweenPollsOnce) {
     CEditorLatchButton latch;
     root.AddChild(&latch);
